Scripts set the radii and periods of the ripple, polar and sine distortions. When one of those values is NaN, infinite or so large that the wave's phase overflows, the grid gets NaN or infinite positions, and that part of the picture is lost. A wave without a finite value should count as no movement. Ripple should keep moving on the axis whose values are fine, and sine should keep whichever of its two sways is still defined. Polar should leave a point where it was when its turn has no finite result. Grids from ordinary values must look as they do today.

Ripple and sine build their positions from a regular place plus a wave, polar turns its regular lines about the centre, and the wave or turn comes straight from the parameters. In `rippleLines` a column is `i * step.quadincx - shape.halfWidth` plus `radioX * std::sin(...)`, and nothing looks at the product before it is stored. If `periodX` is NaN the sine is NaN, and so is the whole sum. If `radioX` is infinite the line lands at infinity, or becomes NaN where the sine is exactly zero.

These values can really arrive. The ripple and polar resources pass their radii and periods into these functions directly, and the values most likely come from script fields without a check. The script's cell enlargement already goes through `boundedCellGrowth`, which is documented to treat NaN as no enlargement. The waves deserve the same reading: an undefined amount of movement is no movement.

NaN is not the only way in. `t * periodX` is a float product, so a period of 3e38 at `t` equal to 7 overflows to infinity, and the sine of infinity is NaN. Every input is finite there, so a test on the parameters alone would miss it. An infinite period at `t` equal to 0 also gives NaN, because zero times infinity has no value. That is why I want to check the computed offset and not the arguments.

Take a ripple on a window 800 pixels wide with 10 cells, so `shape.halfWidth` is 400 and `step.quadincx` is 80, with `radioX` 20 and `periodX` NaN. Column 3 is now 240 - 400 + NaN, which is NaN, and the same happens to the other inner columns. Only the two outer ones survive, because `pinOuterLines` overwrites them. With the offset checked, column 3 is at -160, its regular place. With `periodX` 1 and `t` 0 the sine for column 3 is about 0.951, so the column is at about -140.98 both before and after.

For ripple and sine I put the check in one small helper, `swayOffset`, which multiplies the radius by the wave and returns 0 when the product is not finite. A single test on the product covers a NaN radius, an infinite radius and a NaN wave, including infinity times a zero sine. The x and y loops of `rippleLines` call it separately, so a bad `periodX` flattens the columns while the rows keep swaying on `radioY` and `periodY`.

`sinePoint` adds two waves: a cosine scaled by `radioX` and a sine that is one pixel wide. Checking only their sum would throw away a good cosine because `periodX` is undefined, although `periodX` drives nothing but the one-pixel sine. I therefore pass each term through `swayOffset` on its own, with a radius of 1 for the sine. The additions stay in the same order, so ordinary values should not shift through different rounding. The early returns for the outer columns sit before this code and are not affected.

Polar needs a different fallback, because `polarTurn` returns a position and not an offset. Replacing an undefined coordinate with 0 would pull the line onto the centre, which is a visible jump and not an absence of movement. Treating the undefined phase as 0 would not be neutral either: the angle is a one-argument arc tangent, so a point left of the centre would come out mirrored. Returning the point that came in is the only choice that means no turn.

The damage in polar also spreads further than in ripple. `polarLines` reads `y` from the line arrays and writes turned values back there, so one undefined coordinate feeds the pairs that follow. Suppose `periodX` is fine but `periodY` is NaN. A pair at x = -80, y = -300 then gives a finite `turned.x` and a NaN `turned.y`. As soon as a later column meets that row, `r` and `theta` are NaN as well, and the column is lost too. With the new fallback the pair stays at -80 and -300.

I check both coordinates of the turn together and give up the whole turn if either is not finite. Keeping the finite half would combine a turned x with an unturned y, which describes no turn of that point at all. Testing the result has another benefit: if `x * x + y * y` overflows, `r` is infinite, and the point stays where it was instead of going to infinity. An infinite `radioX` can still mean that every column is turned, since it is only a limit in the comparison.

The comment above the negated test in `polarLines` has to change with this. It says that the test skips a NaN `x`, but a turn can no longer produce one from finite coordinates. The test still needs its negated form for a NaN `radioX`, where `std::fabs(x) < radioX` is false and each pair is skipped. So the condition stays as it is, and only the explanation moves to the case that still matters. The comment at the top of the file should also state the rule for script values.

I considered cleaning the parameters where the resources read them. That would spread the rule over several callers, and it would still need the value of `t` to notice a phase that overflows. The functions here have every operand at hand and can be tested without GL, so the rule belongs with them. I also do not want to limit large finite radii, since that would alter grids that are well defined today.

Tests should call `rippleLines` with a NaN `periodX` and a good `periodY`, then expect regular columns and swaying rows, and repeat that with an infinite `radioX`. For `sinePoint`, a NaN `periodX` should leave exactly the cosine's sway, and a NaN `periodY` exactly the one-pixel sine. For `polarTurn`, NaN in either period should return the input point, and `polarLines` with such a period should give the regular grid. A period of 3e38 at `t` equal to 7 covers the overflow. The checks on ordinary values should keep passing as they are.

@@ -2,6 +2,10 @@
  * Computes where the ripple, polar and sine distortions put their grid lines and points, without
  * GL. All three read the steps that GridSpacing fixes once, through a GridShape. Line arrays are
  * written at indices 0 to nx and 0 to ny, so the counts must stay below GridLines::capacity.
+ *
+ * Radii and periods come from scripts, so they may be NaN, infinite or large enough to overflow
+ * the phase. A sway or turn without a finite value counts as no movement: the line or point
+ * stays where it was before that sway or turn.
  */
 #include "GridDistortion.h"
 
@@ -10,6 +14,15 @@
 
 namespace {
 const float twoPi = 6.2831855f;
+
+// How many pixels a wave moves a line or point from its regular place. The wave is a sine or
+// cosine, and radio is the furthest it can reach. The product is tested, not the arguments, as
+// that covers a NaN or infinite radio as well as the NaN wave of an undefined phase.
+// For example, a radio of 20 and a wave of 0.5 give 10, while a radio of 20 and a NaN wave give 0.
+float swayOffset(float radio, float wave) {
+    const float offset = radio * wave;
+    return std::isfinite(offset) ? offset : 0;
+}
 
 // Runs after the sway or turn, so the window edges stay fixed whatever the waves did.
 void pinOuterLines(GridLines& lines, const GridShape& shape) {
@@ -53,11 +66,14 @@
     for (unsigned i = 0; i <= shape.nx; ++i) {
         // Line i's phase is i / nx of a full turn, so the first and last lines share a phase
         // before pinning.
-        lines.xv[i] = i * step.quadincx - shape.halfWidth + radioX * std::sin(t * periodX + twoPi * i / shape.nx);
+        const float wave = std::sin(t * periodX + twoPi * i / shape.nx);
+        lines.xv[i] = i * step.quadincx - shape.halfWidth + swayOffset(radioX, wave);
         lines.txv[i] = i * step.texincx;
     }
     for (unsigned j = 0; j <= shape.ny; ++j) {
-        lines.yv[j] = j * step.quadincy - shape.halfHeight + radioY * std::sin(t * periodY + twoPi * j / shape.ny);
+        // Checked apart from the columns, so rows still sway when only periodX or radioX is bad.
+        const float wave = std::sin(t * periodY + twoPi * j / shape.ny);
+        lines.yv[j] = j * step.quadincy - shape.halfHeight + swayOffset(radioY, wave);
         lines.tyv[j] = j * step.texincy;
     }
     pinOuterLines(lines, shape);
@@ -67,7 +83,11 @@
     // On the centre line, y / 0.5 (twice y) replaces the division by zero.
     const float theta = std::atan(x == 0 ? y / 0.5f : y / x);
     const float r = std::sqrt(x * x + y * y);
-    return {r * std::cos(t * periodX + theta), r * std::sin(t * periodY + theta)};
+    const LinePoint turned = {r * std::cos(t * periodX + theta), r * std::sin(t * periodY + theta)};
+    // One undefined coordinate cancels the whole turn: a turned x beside an unturned y would be
+    // no turn of this point. For example, (-80, -300) with a NaN periodY stays (-80, -300).
+    if (!std::isfinite(turned.x) || !std::isfinite(turned.y)) return {x, y};
+    return turned;
 }
 
 void polarLines(GridLines& lines, const GridShape& shape, float t, float radioX, float periodX, float periodY) {
@@ -86,7 +106,9 @@
         for (unsigned j = 0; j <= shape.ny; ++j) {
             const float x = lines.xv[i];
             const float y = lines.yv[j];
-            // The negated test also skips a NaN x.
+            // The negated test also skips every pair when radioX is NaN. The turns themselves
+            // never make a finite x or y NaN, as polarTurn hands back the point it was given
+            // when the turn has no finite value.
             if (!(std::fabs(x) < radioX)) continue;
             const LinePoint turned = polarTurn(x, y, t, periodX, periodY);
             lines.xv[i] = turned.x;
@@ -104,7 +126,11 @@
     if (i == 0) return {-shape.halfWidth, y};
     if (i == shape.nx) return {shape.halfWidth, y};
     // The cosine takes the height in pixels as radians; the sine term is one pixel wide.
-    const float x = i * step.quadincx - shape.halfWidth + radioX * std::cos(t * periodY + y) +
-                    std::sin(t * periodX + twoPi * j / shape.ny);
+    // Each is checked by itself, so an undefined periodX costs only the sine term, and an
+    // undefined radioX or periodY only the cosine.
+    const float heightWave = std::cos(t * periodY + y);
+    const float rowWave = std::sin(t * periodX + twoPi * j / shape.ny);
+    const float x = i * step.quadincx - shape.halfWidth + swayOffset(radioX, heightWave) +
+                    swayOffset(1, rowWave);
     return {x, y};
 }
